The command for the next personal message gets stuck when PERSONAL.DIR names a message the base no longer has. It reports a read error, the shown message stays, and the next try hits the same record, so later personal messages are out of its reach. It should pass over such records and report the error only if no listed message exists. Also, an empty PERSONAL.DIR gets no answer from this command, and the personal list opens even when the file is empty or unreadable. Both commands should say that there are no messages, or that the file cannot be opened.

The fault lies in how `next_personal` and `showUnmarked` work together. `next_personal` asks `nextPersonal` for the record that follows `CurArea` and `CurMsg`, and passes the result straight to `showUnmarked`. If the base does not have that message, `showUnmarked` shows `kErrorReadingMessage` and returns before it assigns `CurArea` and `CurMsg`. That is right for `showUnmarked`, because the window should not claim to show a message that it could not load.

For a command that steps through a list, however, it means that no progress is made. The position from which the next step is computed is the position of the shown message, and that has not moved. The second call therefore computes the same record and fails in the same way, as does every later call until the user moves elsewhere by hand.

Take a PERSONAL.DIR with the records (1, 4), (1, 9) and (2, 3), written as area and message number. Message 4 of area 1 is shown, and message 9 of area 1 no longer exists. Under the present lines `nextPersonal` gives (1, 9), the error box appears, and `CurMsg` stays 4. Each further call repeats this, and (2, 3) is not reached although it is there to be read.

The obvious first idea is to advance a local position past the missing record and ask again. I decide against it because `nextPersonal` goes by area and number and falls back to the first record when nothing is higher. With a file that is not sorted, the fallback can return a missing record again and again. I would then need a counter to stop the loop, and a valid record that stands elsewhere in the file could still be missed.

Taking the missing record out of the list avoids both problems. I keep `CurArea` and `CurMsg` as the fixed starting point, ask `nextPersonal`, and check the answer with `messageExists`. If the message is missing, I erase the record and ask again with the shorter list. In the example the first answer is (1, 9), which is erased, and the second answer is (2, 3), which is shown.

The loop must end, and it does. `nextPersonal` returns a record from the list, so each round that does not return removes at least one record. Once the list is empty, `nextPersonal` gives nothing. I erase by area and message number rather than by index, which also removes a second record for the same message, so that message is not checked twice.

Another way would be to filter the whole list up front and call `nextPersonal` once. That gives the same result, but it asks the base about every record, and `MessageBase` opens and closes its files for each operation. The loop asks only about the records it actually meets, which in the usual case is a single one. `showUnmarked` then repeats the check for the chosen message, which is harmless and keeps that function safe for its other callers.

Wrapping round keeps working. Suppose the file holds only (1, 4) and (1, 9), with message 9 missing and message 4 shown. After (1, 9) is erased, nothing higher than (1, 4) remains, so the first record, (1, 4), comes back and the same message is shown again. That is what the present lines already do when the file holds only the shown message, so I do not invent a special answer for it.

If all listed messages are missing, the loop yields nothing and the user still needs an answer. I keep `kErrorReadingMessage` for that case: PERSONAL.DIR does name messages, and it is the messages themselves that cannot be read. It is also what the user gets today for such a file. Since `showUnmarked` and `next_personal` then both need this box, a small function, `tellMissingMessage`, holds the text and flags for both.

The second weakness concerns the checks on the file itself. `next_personal` tests for existence and readability, but when the file is empty `nextPersonal` returns nothing and the command ends without a word. `personal_msgs` tests only for existence, so it goes on to run `TPersonalDlg` for an empty or unreadable file. `readPersonal` gives an empty list in both cases, so the dialog probably has no lines to offer.

One loader for both commands settles this. `loadPersonal` returns the records, and an empty result means that the user has already been told why. A file that exists but cannot be read gives "Error opening PERSONAL.DIR". A missing file, and one without a whole record, give `kNoMessagesForYou`. I keep the separate `readWholeFile` call because `readPersonal` alone cannot distinguish an unreadable file from an empty one. The file is therefore read twice, as `next_personal` does now.

I leave the contents of the personal list alone. `TPersonalDlg` takes the board and reads its own records, so hiding missing messages there would mean changing the dialog. Picking such a line still goes through `showUnmarked`, which reports the error and keeps the shown message. There the behaviour is acceptable, because the user can open the list again and choose a different line, and I note this in a comment next to the call. I also do not rewrite PERSONAL.DIR, since a command for reading should not change stored data.

On the language side, `std::erase_if` needs C++20, which the program's headers already rely on with their defaulted comparison operators. `loadPersonal` takes the base by const reference, since `path`, `fs` and `messageExists` are all const members. The list is passed to the search by value, because the search consumes it, and `next_personal` moves its copy in.

A test should build the three-record example without message 9 of area 1, call `next_personal` from message 4, and check that area 2, message 3 is shown and that the port was asked nothing. A second should have only missing messages and expect one error box with `CurArea` and `CurMsg` unchanged. Others should call both commands with an empty PERSONAL.DIR and expect `kNoMessagesForYou`, and call `personal_msgs` with a file whose opening fails and expect the error text with no dialog run. An unsorted file with a missing record is also worth a case, because it shows that the loop ends.

@@ -2,6 +2,13 @@
 // the personal messages, the door, session and new-files views and the
 // bulletins.
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "msgbase/message_base.h"
+#include "msgbase/records.h"
 #include "msgbase/scan.h"
 #include "platform/file_system.h"
 #include "platform/record_io.h"
@@ -20,13 +27,55 @@
 
 namespace korvan {
 
+namespace {
+
+// Says that a message asked for is not in the base.
+void tellMissingMessage(UserPort& port) {
+    port.ask(lang(txt::kErrorReadingMessage), mfError | mfOKButton);
+}
+
+// The records of PERSONAL.DIR. When there are none to give, the user has been told why and the
+// result is empty.
+std::vector<TPersonalRec> loadPersonal(const MessageBase& base, UserPort& port) {
+    std::vector<TPersonalRec> list;
+    std::string path = base.path(kPersonalDir);
+    if (fileExists(base.fs(), path)) {
+        // readPersonal gives an empty list for an unreadable file as well, so that failure is
+        // looked for separately and gets its own message.
+        std::string data;
+        if (!readWholeFile(base.fs(), path, &data, nullptr)) {
+            port.ask("Error opening PERSONAL.DIR", mfError | mfOKButton);
+            return list;
+        }
+        list = readPersonal(base);
+    }
+    if (list.empty()) port.ask(lang(txt::kNoMessagesForYou), mfInformation | mfOKButton);
+    return list;
+}
+
+// The record that follows (area, msg) as nextPersonal orders them, passing over the records whose
+// message the base no longer has. Nothing when no record of the list has its message.
+std::optional<TPersonalRec> nextStoredPersonal(const MessageBase& base, std::vector<TPersonalRec> list, int area,
+                                               long msg) {
+    while (auto next = nextPersonal(list, area, msg)) {
+        if (base.messageExists(next->AreaNum, next->MsgNum)) return next;
+        // The list gets shorter in every round, so the loop ends even though nextPersonal wraps.
+        std::erase_if(list, [&next](const TPersonalRec& rec) {
+            return rec.AreaNum == next->AreaNum && rec.MsgNum == next->MsgNum;
+        });
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // CurArea and CurMsg are set first. MarkOnShow is cleared only around Show_Message, so the message
 // stays unread, and it is then set back to true.
 void TMsgView::showUnmarked(int area, long n) {
     // PERSONAL.DIR may name a message the base no longer has.
     if (!base().messageExists(area, n)) {
         // A missing message leaves the shown area and message unchanged.
-        services().port().ask(lang(txt::kErrorReadingMessage), mfError | mfOKButton);
+        tellMissingMessage(services().port());
         return;
     }
     CurArea = area;
@@ -51,10 +100,8 @@
 }
 
 void TMsgView::personal_msgs() {
-    if (!fileExists(base().fs(), base().path(kPersonalDir))) {
-        services().port().ask(lang(txt::kNoMessagesForYou), mfInformation | mfOKButton);
-        return;
-    }
+    // The dialog reads the records itself; it is run only when there are some to list.
+    if (loadPersonal(base(), services().port()).empty()) return;
     TDeskTop& desktop = services().desktop();
     TRect r = desktop.getExtent();
     // Puts the dialog's top at half the desktop's height: with an extent of 24 rows, it starts at
@@ -68,24 +115,21 @@
     delete dialog;
     // A cancelled dialog, or a choice of the message already shown, changes nothing.
     if (!chosen || (area == CurArea && msg == CurMsg)) return;
+    // The dialog may list a message that is gone; showUnmarked then reports it.
     showUnmarked(area, msg);
 }
 
 void TMsgView::next_personal() {
-    std::string path = base().path(kPersonalDir);
-    if (!fileExists(base().fs(), path)) {
-        services().port().ask(lang(txt::kNoMessagesForYou), mfInformation | mfOKButton);
+    std::vector<TPersonalRec> list = loadPersonal(base(), services().port());
+    if (list.empty()) return;
+    // The search wraps to the first record, so reading goes round PERSONAL.DIR. It yields nothing
+    // only when none of the listed messages is in the base any more.
+    auto next = nextStoredPersonal(base(), std::move(list), CurArea, CurMsg);
+    if (!next) {
+        tellMissingMessage(services().port());
         return;
     }
-    std::string data;
-    if (!readWholeFile(base().fs(), path, &data, nullptr)) {
-        services().port().ask("Error opening PERSONAL.DIR", mfError | mfOKButton);
-        return;
-    }
-    // Existence and readability are checked first so that each failure gets its own message. For a
-    // non-empty list nextPersonal always returns a record, wrapping to the first, so reading goes
-    // round PERSONAL.DIR.
-    if (auto next = nextPersonal(readPersonal(base()), CurArea, CurMsg)) showUnmarked(next->AreaNum, next->MsgNum);
+    showUnmarked(next->AreaNum, next->MsgNum);
 }
 
 void TMsgView::system_info() {
